Conditional escapes nested in an "{IIF (...)}" are handled badly. A comma in the name list or text of a nested "{IF}" splits the surrounding argument, so "{IIF (PG, {IF PG, MySQL}a{FI}, b)}" fails on PG and yields nothing on MySQL. Errors inside a branch give a position within that branch, not within the template. A malformed escape in a branch that is not chosen passes silently until another server picks it. Nested escapes should stay whole, positions should refer to the whole template, and malformed escapes should raise ESQLError whichever branch is used.

The three faults have one cause. The expander treats an "{IIF}" as a list of strings. ParseArguments copies each argument into its own std::string, Choose returns one of them, and Expand then runs on that copy with a fresh index j. Once the argument is a copy, its place in the template is gone. The splitting loop, for its part, knows only literals, parentheses and commas. It does not know that an argument may contain another escape.

The splitting fault is the most harmful one. Take "SELECT {IIF (PG, {IF PG, MySQL}a{FI}, b)}". The comma between PG and MySQL stands at depth 0, so the present loop produces four arguments: "PG", "{IF PG", "MySQL}a{FI}" and "b". On PG, Choose returns "{IF PG", which has no closing brace, so the result is an ESQLError that reports position 1 with the excerpt "{IF PG".

On MySQL the same template fails silently. Neither "PG" nor "MySQL}a{FI}" matches, the index in Choose reaches 4 of 4, and an empty text is returned, so the output is "SELECT " and the default b is lost. With nested escapes kept whole there are three arguments, and the results are "SELECT a" on PG and "SELECT b" on MySQL. A comma in the body of a nested "{IF}" causes the same damage today and is cured the same way.

The position fault shows with "SELECT 1 WHERE x = {IIF (PG, {FI}, 2)}". The stray "{FI}" starts at index 29 of the template. On PG the present code expands the copy "{FI}" and reports position 1, which points at the S of SELECT. It should report position 30, and the excerpt should run on from there in the template as "{FI}, 2)}".

The same template shows the third fault. On MySQL the first branch is not chosen, nothing looks at it, and the text expands to "SELECT 1 WHERE x = 2". The mistake appears only when a PG connection uses the template. That is inconsistent with "{IF}", whose dropped body is still expanded and therefore still checked. The header promises an ESQLError for a malformed form without tying that to a server, so I want both kinds of escape to be checked on every server.

I could patch the present structure by passing a base offset into Expand and teaching ParseArguments to skip braces. The offset would have to be combined at every nesting level and corrected for the blanks that Trim removes, and the strings would still be copied at each level. It is simpler never to leave the template. An argument becomes a TSpan, a pair of indexes into fSQL, and each index passed to InvalidEscape is then already an index into the whole text.

Expand currently recurses for an "{IF}" body and collects it in an inner string that may be thrown away. With spans I can use a loop instead. The vector open holds the starts of the "{IF"s that still wait for their "{FI}", and dropLevel records how many were open when the outermost non-matching one was met. Text is appended only while dropLevel is 0. Only a chosen "{IIF}" branch still needs a recursive call of ExpandSpan.

Both the expansion and the argument scan have to step over escapes, so that logic belongs in one place. ReadEscape moves the index past the escape, maintains open, and returns the condition or the arguments as spans. ReadArguments calls it on every '{' and ignores the spans, because there it only needs to find the end. That one call keeps nested escapes together and also checks the branches that are not chosen. Expanding each nested escape into a throwaway string would give the same checks, but the work would double with each nesting level.

Parentheses inside a nested "{IF}" body need care. If the argument scan jumped over the whole body, "f({IF PG}a){FI}" as an argument would leave the depth at 1 and stop working, although it works today. So the scan keeps counting parentheses inside the body, and only the comma gains the extra condition that open is empty. A closing parenthesis at depth 0 while an "{IF" is still open is an error, reported at that "{IF".

For an unclosed "{IF" outside an "{IIF}", the reported place does not move. Today the innermost call that reaches the end of the text raises first, at its own start, and open.back() is the same index. An "{IIF" whose list never closes is still reported at its own brace, with one exception. If another malformed escape stands inside the list, such as a "{FI}" that belongs to an "{IF}" around the "{IIF}", the scan stops at that inner escape and reports it there. This suits the aim of naming the offending brace.

Trimming also has to behave as before. TrimSpan uses IsBlank, which is the same notion of a blank that Trim is documented with. One consequence is that a branch ending in a line comment loses its newline, as it does now. The scanner would then look for that newline beyond the span, so ExpandSpan limits the result of SkipLiteral to iSpan.End. The copied text is the same as today, where the comment ends with the copied string.

Matches only needs a view of the name list, and since Trim and SameTextASCII take std::string_view, changing its parameter type is enough. An "{IIF}" with no match and no default still yields nothing, because a default TSpan is empty. Text with braces that are no escape, such as "{fn NOW()}", still comes back from EscapeAt as None, and its brace is copied like any other character.

For callers, the signature of ExpandSQLConditionals stays, and so does the wording of the message. SimpleSQL.cpp goes through PreprocessSQL and needs no change. What it can notice is that a template with a broken escape in an unused branch now fails at once. I accept that, because such a template already fails on the server that the branch is meant for. Whether any template in the program has such a branch still has to be checked.

Tests should pin the first example on PG and on MySQL, plus a variant with the comma in the nested body. They should also expect position 30 for the stray "{FI}" example on both servers, and an ESQLError for an unclosed "{IF" in a default that is not used. A case with "f({IF PG}a){FI}" as a branch guards the parenthesis counting. A nested "{IIF}" inside a dropped "{IF}" confirms that it is checked and produces no output.

@@ -3,12 +3,14 @@
  * escapes, keeping the parts whose server names match the given list; the second swaps ":name"
  * parameters for positional markers and records which name each marker stands for. Both passes
  * step over quoted text and comments with the same dialect-aware scanner, so braces and colons
- * inside those stay as written. Malformed escapes end in an ESQLError, while an unclosed quote or
- * block comment simply runs to the end of the text.
+ * inside those stay as written. A malformed escape ends in an ESQLError even in a part that the
+ * given server drops, while an unclosed quote or block comment simply runs to the end of the text.
  */
 #include "Sql/SQLPreprocessor.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "Classes/text/Tools.h"
 #include "Sql/SimpleSQLInterface.h"
@@ -110,10 +112,25 @@
 }
 
 [[noreturn]] void InvalidEscape(const std::string& iSQL, size_t iPos) {
-  // The reported position is 1-based, and the excerpt holds at most 40 bytes from the offending
-  // brace on.
+  // iSQL is always the whole template, never a part cut out of it, so the position means the same
+  // wherever the escape stands. It is 1-based, and the excerpt holds at most 40 bytes from the
+  // offending brace on.
   throw ESQLError("Invalid SQL escape at position " + std::to_string(iPos + 1) + ": " + iSQL.substr(iPos, 40),
                   ekSyntax);
+}
+
+// A part of the template, from Begin up to but not including End. Both are indexes into the whole
+// text, so whatever is found inside a span can be reported by its real position.
+struct TSpan {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// Takes the blanks off both ends of a span, as Trim does for a text.
+TSpan TrimSpan(const std::string& s, TSpan iSpan) {
+  while (iSpan.Begin < iSpan.End && IsBlank(s[iSpan.Begin])) ++iSpan.Begin;
+  while (iSpan.End > iSpan.Begin && IsBlank(s[iSpan.End - 1])) --iSpan.End;
+  return iSpan;
 }
 
 enum class TEscape { None, If, Fi, Iif };
@@ -142,10 +159,10 @@
 
 class TConditionalExpander {
  public:
-  TConditionalExpander(TSQLDialect iDialect, const std::vector<std::string>& iNames)
-      : fDialect(iDialect), fNames(iNames) {}
-
-  bool Matches(const std::string& iNameList) const {
+  TConditionalExpander(const std::string& iSQL, TSQLDialect iDialect, const std::vector<std::string>& iNames)
+      : fSQL(iSQL), fDialect(iDialect), fNames(iNames) {}
+
+  bool Matches(std::string_view iNameList) const {
     // "{IF SQLite, PG}" names any of several servers.
     size_t start = 0;
     // The bound is inclusive so that a trailing comma, as in "PG,", gives a last empty name; empty
@@ -161,120 +178,159 @@
     return false;
   }
 
-  // Expands s from i; with iInIf it stops after the matching "{FI}" and
-  // returns true, at the end of the text it returns false.
-  bool Expand(const std::string& s, size_t& i, bool iInIf, std::string& oOut) const {
-    while (i < s.size()) {
-      size_t end = SkipLiteral(s, i, fDialect);
+  // The whole template with its escapes resolved.
+  std::string Expand() const {
+    std::string result;
+    result.reserve(fSQL.size());
+    ExpandSpan({0, fSQL.size()}, result);
+    return result;
+  }
+
+ private:
+  // Appends the expansion of one span to oOut: the whole text or the chosen branch of an "{IIF}".
+  // An "{IF" opened in the span must also be closed in it.
+  void ExpandSpan(TSpan iSpan, std::string& oOut) const {
+    std::vector<size_t> open;
+    std::vector<TSpan> parts;
+    // How many "{IF"s were open, itself included, when the outermost one that does not match was
+    // met; 0 while text is kept.
+    size_t dropLevel = 0;
+    size_t i = iSpan.Begin;
+    while (i < iSpan.End) {
+      size_t start = i;
+      // A branch that ends in a line comment has lost its newline to the trimming, so the scanner
+      // may look for one past the span.
+      i = std::min(SkipLiteral(fSQL, start, fDialect), iSpan.End);
+      TEscape escape = TEscape::None;
+      if (i == start) {
+        if (fSQL[i] == '{')
+          escape = ReadEscape(i, open, parts);
+        else
+          ++i;
+      }
+      switch (escape) {
+        case TEscape::None:
+          if (dropLevel == 0) oOut.append(fSQL, start, i - start);
+          break;
+        case TEscape::If:
+          // Inside a dropped part the condition no longer matters, only the pairing does.
+          if (dropLevel == 0 && !Matches(Text(parts[0]))) dropLevel = open.size();
+          break;
+        case TEscape::Fi:
+          if (open.size() < dropLevel) dropLevel = 0;
+          break;
+        case TEscape::Iif:
+          // The chosen branch may hold further escapes.
+          if (dropLevel == 0) ExpandSpan(Choose(parts), oOut);
+          break;
+      }
+    }
+    if (!open.empty()) InvalidEscape(fSQL, open.back());
+  }
+
+  // Reads what starts at the brace at i and moves i past it, or past the brace alone when it is no
+  // escape. ioOpen holds the starts of the "{IF"s that still wait for their "{FI}". oParts gets the
+  // condition of an "{IF" or the arguments of an "{IIF".
+  TEscape ReadEscape(size_t& i, std::vector<size_t>& ioOpen, std::vector<TSpan>& oParts) const {
+    size_t start = i;
+    size_t body = 0;
+    TEscape escape = EscapeAt(fSQL, start, body);
+    oParts.clear();
+    switch (escape) {
+      case TEscape::None:
+        i = start + 1;
+        break;
+      case TEscape::If: {
+        // The condition is everything up to the first '}', so for "{IF SQLite, PG}" it is
+        // " SQLite, PG"; Matches trims each name.
+        size_t close = fSQL.find('}', body);
+        if (close == std::string::npos) InvalidEscape(fSQL, start);
+        oParts.push_back({body, close});
+        ioOpen.push_back(start);
+        i = close + 1;
+        break;
+      }
+      case TEscape::Fi:
+        if (ioOpen.empty()) InvalidEscape(fSQL, start);
+        ioOpen.pop_back();
+        i = body;
+        break;
+      case TEscape::Iif:
+        i = ReadArguments(start, body, oParts);
+        break;
+    }
+    return escape;
+  }
+
+  // Splits "(a, b(c, d), 'x,y')}" at its top-level commas; returns the index
+  // after the closing brace. iStart is the brace of the "{IIF", for errors.
+  size_t ReadArguments(size_t iStart, size_t iBody, std::vector<TSpan>& oArgs) const {
+    size_t i = SkipWhiteSpace(iBody);
+    if (i >= fSQL.size() || fSQL[i] != '(') InvalidEscape(fSQL, iStart);
+    ++i;
+    int depth = 0;
+    size_t argument = i;
+    std::vector<size_t> open;
+    std::vector<TSpan> nested;
+    while (i < fSQL.size()) {
+      // Quoted commas and parentheses are stepped over here, so they neither split an argument nor
+      // change the depth.
+      size_t end = SkipLiteral(fSQL, i, fDialect);
       if (end != i) {
-        oOut.append(s, i, end - i);
         i = end;
         continue;
       }
-      if (s[i] != '{') {
-        oOut += s[i++];
+      char c = fSQL[i];
+      if (c == '{') {
+        // Reading nested escapes here also checks the branches that are not chosen.
+        ReadEscape(i, open, nested);
         continue;
       }
-      size_t body;
-      switch (EscapeAt(s, i, body)) {
-        case TEscape::None:
-          oOut += s[i++];
-          break;
-        case TEscape::Fi:
-          // A "{FI}" is valid only while an enclosing call is waiting for it.
-          if (!iInIf) InvalidEscape(s, i);
-          i = body;
-          return true;
-        case TEscape::If: {
-          size_t close = s.find('}', body);
-          if (close == std::string::npos) InvalidEscape(s, i);
-          // The condition is everything up to the first '}', so for "{IF SQLite, PG}" Matches gets
-          // " SQLite, PG" and trims each name.
-          bool keep = Matches(s.substr(body, close - body));
-          size_t start = i;
-          i = close + 1;
-          std::string inner;
-          // The body is expanded even when it will be dropped: the recursion is what pairs nested
-          // "{IF}" and "{FI}" and moves i past the right one. Errors in a dropped body are
-          // therefore still raised.
-          if (!Expand(s, i, true, inner)) InvalidEscape(s, start);
-          if (keep) oOut += inner;
-          break;
-        }
-        case TEscape::Iif: {
-          size_t start = i;
-          std::vector<std::string> args;
-          i = ParseArguments(s, body, args);
-          if (i == std::string::npos) InvalidEscape(s, start);
-          std::string chosen = Choose(args);
-          size_t j = 0;
-          // The chosen text may hold further escapes, so it is expanded on its own with a fresh
-          // index. It cannot close an outer "{IF", and an error in it reports a position within
-          // that text.
-          Expand(chosen, j, false, oOut);
-          break;
-        }
-      }
-    }
-    return false;
-  }
-
- private:
-  // Splits "(a, b(c, d), 'x,y')}" at its top-level commas; returns the index
-  // after the closing brace or npos.
-  size_t ParseArguments(const std::string& s, size_t i, std::vector<std::string>& oArgs) const {
-    while (i < s.size() && IsWhiteSpaceASCII(s[i])) ++i;
-    if (i >= s.size() || s[i] != '(') return std::string::npos;
-    ++i;
-    int depth = 0;
-    std::string current;
-    while (i < s.size()) {
-      // Quoted commas and parentheses are copied whole here, so they neither split an argument nor
-      // change the depth.
-      size_t end = SkipLiteral(s, i, fDialect);
-      if (end != i) {
-        current.append(s, i, end - i);
-        i = end;
-        continue;
-      }
-      char c = s[i];
       if (c == '(') {
         ++depth;
       } else if (c == ')') {
         // At depth 0 this closes the list itself. The last argument is stored even if empty, so
         // "()" gives one empty argument.
         if (depth == 0) {
-          oArgs.push_back(Trim(current));
-          ++i;
-          while (i < s.size() && IsWhiteSpaceASCII(s[i])) ++i;
-          if (i >= s.size() || s[i] != '}') return std::string::npos;
+          if (!open.empty()) InvalidEscape(fSQL, open.back());
+          oArgs.push_back(TrimSpan(fSQL, {argument, i}));
+          i = SkipWhiteSpace(i + 1);
+          if (i >= fSQL.size() || fSQL[i] != '}') InvalidEscape(fSQL, iStart);
           return i + 1;
         }
         --depth;
-      } else if (c == ',' && depth == 0) {
-        oArgs.push_back(Trim(current));
-        current.clear();
-        ++i;
-        continue;
-      }
-      current += c;
+      } else if (c == ',' && depth == 0 && open.empty()) {
+        // A comma between a nested "{IF" and its "{FI}" belongs to the argument.
+        oArgs.push_back(TrimSpan(fSQL, {argument, i}));
+        argument = i + 1;
+      }
       ++i;
     }
-    return std::string::npos;
+    InvalidEscape(fSQL, iStart);
+  }
+
+  size_t SkipWhiteSpace(size_t i) const {
+    while (i < fSQL.size() && IsWhiteSpaceASCII(fSQL[i])) ++i;
+    return i;
+  }
+
+  std::string_view Text(TSpan iSpan) const {
+    return std::string_view(fSQL).substr(iSpan.Begin, iSpan.End - iSpan.Begin);
   }
 
   // Pairs of server and text, then an optional text for every other server.
-  std::string Choose(const std::vector<std::string>& iArgs) const {
+  TSpan Choose(const std::vector<TSpan>& iArgs) const {
     // The loop stops when fewer than two arguments remain. With (PG, a, MySQL, b, c) and no match,
     // i ends at 4 and c is returned; without c it ends at 4 of 4 and the result is empty.
     size_t i = 0;
     for (; i + 1 < iArgs.size(); i += 2)
-      if (Matches(iArgs[i])) return iArgs[i + 1];
-    return i < iArgs.size() ? iArgs[i] : std::string();
-  }
-
+      if (Matches(Text(iArgs[i]))) return iArgs[i + 1];
+    return i < iArgs.size() ? iArgs[i] : TSpan();
+  }
+
+  // The text and the list are held by reference, so both must outlive the expander.
+  const std::string& fSQL;
   TSQLDialect fDialect;
-  // Held by reference, so the list must outlive the expander.
   const std::vector<std::string>& fNames;
 };
 
@@ -298,12 +354,7 @@
 
 std::string ExpandSQLConditionals(const std::string& iSQL, TSQLDialect iDialect,
                                   const std::vector<std::string>& iNames) {
-  TConditionalExpander expander(iDialect, iNames);
-  std::string result;
-  result.reserve(iSQL.size());
-  size_t i = 0;
-  expander.Expand(iSQL, i, false, result);
-  return result;
+  return TConditionalExpander(iSQL, iDialect, iNames).Expand();
 }
 
 // ParamNames holds each name once, in order of first use and in its first spelling; Occurrences
